A clipboard reading collects its formats one after another. If the selection changes hands in between, the remaining targets go to the new owner. The result can then combine one program's HTML with another program's plain text and still count as a success. If the owner quits halfway, its missing formats are silently left out. Such content must not be put back as if it were what the user had copied. Once the formats are being collected, a reported change of owner should end the reading as a failure, with a reason that says whether the content was replaced or its owner went away.

A reading is a chain: `on_targets` stores the offered names, and `ask_next` then requests them one by one. Each request goes to whichever program owns the selection at that moment, and nothing in the chain notices when that program is no longer the one that answered the targets request. When `pending_targets_` runs empty, `ask_next` calls `finish(std::nullopt)`, so a reading that spans two owners ends the same way as a clean one.

Suppose program A offers `text/html` and `text/plain`. A answers `text/html`, and then B takes the selection with its own `text/plain`. Today the second request reaches B, and the content holds A's HTML next to B's text. If A quits instead of being replaced, the second request gets a negative length, so `on_contents` leaves that target out and the reading succeeds with the HTML alone. `ClipboardContent` is meant to be everything the clipboard offered at one moment, so that it can be put back whole, and neither result meets that.

GTK already reports what I need. `GtkClipboard` emits `owner-change` with a `GdkEvent` whose `owner_change.reason` tells a new owner from a destroyed window or a closed client. With the signal connected, both examples end in `finish` with `Kind::Failed`. The first gets "the clipboard's content was replaced while it was being read", and the second gets "the clipboard's owner went away while its content was being read". `Failed` fits better than `Empty`, because there was content and it could not be saved whole.

I considered comparing owners before each request, but `gtk_clipboard_get_owner` only knows owners set inside this process. It would also miss a program that claims the selection again with new content. Starting over with the new owner is tempting too, but an answer from the old owner may still be in flight, and telling it apart needs extra state in the class. A failure is simpler and honest, and the caller can read again if it wants to.

Where the signal is connected matters. If I connected before asking for the targets, a notification from a copy made just earlier could still be queued, and it would fail a perfectly good reading. By the time the targets answer arrives, events queued ahead of it have been dispatched, at least on X11, where events arrive in order. So I connect in `on_targets`, after the check for an empty list and before the first format is requested. The price is that a change between the targets request and its answer is not noticed, which is why the promise covers the time when formats are being collected.

The same ordering makes detection reliable during the chain. A new owner's notification is queued before any answer that this owner gives, so the handler runs before `on_contents` sees foreign bytes. If the selection belongs to this process, GTK probably answers within the request itself. The chain then runs through without returning to the event loop, and no notification can come in between. Where the display cannot report owner changes, the signal does not fire and readings behave as they do now.

The handler gets a plain `ContentReading` pointer, so it must not outlive the reading. The travelling handle keeps the object alive until the chain ends, which means each end of the chain has to disconnect. `finish` covers the recorded outcomes, and calling the disconnect there when nothing is connected is harmless. The other end is the early return in `ask_next` after `wait` has given up: it records no outcome, so it needs its own disconnect. Disconnecting from inside the handler is safe, because GLib keeps the closure alive for the duration of the emission.

When the handler ends the reading, one format request is normally still outstanding. Its callback still runs, because it owns the handle, and today it would append its bytes to `content_` even though `done_` is set. I check `done_` at the top of `on_contents` and return there, which frees the handle and avoids copying data nobody will use. The lock sits in its own block, so the mutex is released before the handle, and possibly the reading with it, is destroyed.

`finish` is private and the class declaration should stay as it is, so the handler is a captureless lambda inside `on_targets`. It has the member function's access and converts to the function pointer that GTK expects. The disconnect and the choice of the reason text need no private access, so they can be small helpers in the anonymous namespace.

A test should use a second process as the owner, offering two formats and holding back the second. If another owner takes over after the first answer, `wait` should return `Failed` with the replaced text. If the owner exits instead, it should return `Failed` with the other text. A third case should let `wait` time out, change the owner afterwards, and check that nothing touches a destroyed reading. An undisturbed reading should still return both formats in the offered order.

@@ -3,8 +3,10 @@
  * reading is a chain of asynchronous GTK requests: start asks for the targets, then ask_next and
  * on_contents alternate, one target at a time, until finish records the outcome. One
  * heap-allocated handle travels along the chain and keeps the reading alive, even after wait has
- * given up on another thread. In the other direction, serve_content gives GTK its own copy of the
- * content to answer requests from.
+ * given up on another thread. While the formats are collected, the reading also listens for a
+ * change of the selection's owner: the formats still to come would be another program's, so the
+ * change ends the reading as a failure. In the other direction, serve_content gives GTK its own
+ * copy of the content to answer requests from.
  */
 #include "platform/linux/gtk_selection_content.h"
 
@@ -33,6 +35,20 @@
 
 void release_content(GtkClipboard*, gpointer data) { delete static_cast<ClipboardContent*>(data); }
 
+// Why a change of owner ended a reading: the selection was claimed anew (by another program, or by
+// the same one with new content), or the owner's window or connection was closed.
+const char* owner_change_text(const GdkEvent* event) {
+  if (event->owner_change.reason == GDK_OWNER_CHANGE_NEW_OWNER)
+    return "the clipboard's content was replaced while it was being read";
+  return "the clipboard's owner went away while its content was being read";
+}
+
+// Disconnects the owner-change handler on_targets connected for this reading; does nothing when
+// there is none. The handler holds a plain pointer, so this must happen before the chain ends.
+void stop_watching_owner(GtkClipboard* clipboard, ContentReading* reading) {
+  g_signal_handlers_disconnect_by_data(clipboard, reading);
+}
+
 std::string atom_name(GdkAtom atom) {
   gchar* name = gdk_atom_name(atom);
   std::string copy = name != nullptr ? name : "";
@@ -59,6 +75,13 @@
         ClipboardReadFailure{ClipboardReadFailure::Kind::Empty, "the clipboard offers no content"});
     return;
   }
+  // Connected only now that the targets have arrived: the notice of an earlier change, still
+  // queued when the reading started, has been delivered by then and cannot end it by mistake.
+  const auto on_owner_change = [](GtkClipboard*, GdkEvent* event, gpointer watched) {
+    static_cast<ContentReading*>(watched)->finish(
+        ClipboardReadFailure{ClipboardReadFailure::Kind::Failed, owner_change_text(event)});
+  };
+  g_signal_connect(reading.clipboard_, "owner-change", G_CALLBACK(+on_owner_change), &reading);
   // Asked for in the order offered, which is the owner's order of preference.
   std::reverse(reading.pending_targets_.begin(), reading.pending_targets_.end());
   reading.ask_next(std::move(self));
@@ -68,8 +91,12 @@
   {
     std::lock_guard lock(mutex_);
     // Returning here destroys self and so ends the chain: after a timeout no further target is
-    // requested.
-    if (abandoned_ || done_) return;
+    // requested. An abandoned reading may never have passed through finish, so its owner-change
+    // handler is disconnected here.
+    if (abandoned_ || done_) {
+      stop_watching_owner(clipboard_, this);
+      return;
+    }
   }
   if (pending_targets_.empty()) return finish(std::nullopt);
   // The list was reversed, so its back is the next target in the offered order: A, B, C is stored
@@ -83,6 +110,12 @@
 void ContentReading::on_contents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
   std::unique_ptr<Handle> self(static_cast<Handle*>(data));
   ContentReading& reading = **self;
+  {
+    std::lock_guard lock(reading.mutex_);
+    // A change of owner ended the reading while this answer was on its way: nobody wants the
+    // bytes any more, and returning ends the chain.
+    if (reading.done_) return;
+  }
   const gint length = gtk_selection_data_get_length(selection);
   // A target the owner could not convert to is left out.
   if (length >= 0) {
@@ -110,6 +143,8 @@
 }
 
 void ContentReading::finish(std::optional<ClipboardReadFailure> failure) {
+  // Once the outcome is settled, a later change of owner no longer concerns this reading.
+  stop_watching_owner(clipboard_, this);
   {
     std::lock_guard lock(mutex_);
     if (done_) return;
